When a file dialog test fails, its output rarely says what the dialog actually showed. A wrong listing reports only a number. If no file dialog opens, the failure does not say what is open instead. A missing name field, file view, filter box or completer crashes the run without a word. An overwrite question that never appears is passed over silently until a later count is wrong. Failures in these situations should state what was expected and what was found, so that the cause can be read from the log. What the tests check must stay as strict as today.

These tests drive a real dialog from a script that runs inside its modal loop, so a failure is hard to reconstruct afterwards: the dialog is gone, and only the printed text is left. The checks themselves are sound. What is weak is the text, and in a few places there is no text at all, because the code dereferences a null pointer before any check can speak.

The most common failure is probably a listing that never reaches the expected count. `listed` waits with `QTest::qWaitFor` and then streams `names.size()`. Suppose a test waits for 3 names and the dialog shows only a.mp3 and c.Wav. The present message adds just the number 2. That does not say which file is missing, nor whether the dialog stands in the wrong folder or uses the wrong filter.

With the new message the same case reads that 3 names are expected in the dialog's folder with its selected filter, but that the dialog shows 2, followed by the two names in quotes. `testing::PrintToString` already formats a vector of strings, so no loop of my own is needed. The streamed operands are evaluated only after the wait has failed, so `names` holds what the last poll saw, and a passing test pays nothing for the text.

The second gap is the widget lookup. `line` dereferences the result of `findChild` directly, `names_in_order` uses the `treeView` pointer unchecked, and the filter test does the same with `fileTypeCombo`. These are Qt's own object names. If a Qt release renames one of them, the process dies from a null dereference, and nothing says which name was not found. One shared lookup, `child`, fits all three, because they differ only in class and name.

I want `child` to return a reference, as `line` does today, so it needs an answer for the missing case. A pointer would push a null check into each script, and a default-constructed stand-in widget would let later checks fail for misleading reasons. Throwing is worse still, since the scripts run from a timer inside Qt's event loop, and Qt does not support exceptions that pass through its event handling. So `child` records a failure and calls `std::abort`. The remaining tests in that process are lost, but a null dereference costs the same today, and now the reason is in the log.

The order matters there. Google Test's default printer writes a failure as soon as it is recorded, so `ADD_FAILURE` comes first and the abort second. I prefer this to `qFatal` for the details, because Qt's message output can be redirected to a system log on some builds, while the test output is where a maintainer looks. The failure also lists the widgets of the requested class that the dialog does have, with their object names. After a rename, the new name is then probably in that list.

The third place is the start of a script. `while_open` casts the active modal widget to `QFileDialog` and asserts that the result is not null. On failure the reader learns only that the pointer is null, which covers two quite different situations: another window is modal, or no Qt window is modal at all. The second one is realistic, because `QtFileDialog` uses the desktop's portal where there is one, and then no Qt dialog appears. I therefore add the class, object name and title of the active modal widget, or the word none. The dialog is still left open in that case, as the comment above the assertion says, and I do not change that.

The overwrite test has a silent path. When `answer` finds no message box, it returns, and `questions` simply stays where it was. If no question appears on the first save, the count ends at 0 instead of 1, and the reader has to work out why. An `ASSERT_NE` in the same spot reports which widget was modal at that moment. It cannot fail a run that passes today: each call of `answer` queues one timer, and the test already expects 1 question after the first call and 2 after the second, so a box must have been found each time.

The same lambda calls `click` on `box->button(button)` without a check. If the question offered other buttons, for example Save and Cancel, that would be a null pointer. I report the question's text and the buttons it offers, and then reject the box. Without the rejection, the box's modal loop would wait for an answer that nobody gives, and the test would hang right after its useful message. The question is counted before this check, since it was in fact asked.

The completer test has one more unchecked pointer. `completer->widget()` is evaluated in the wait condition, so a name field without a completer crashes there. An assertion before the wait turns this into an ordinary failure. It returns only from the script, after which `while_open` rejects the dialog, so an abort is not needed here. If the completer exists but never becomes attached to the name field, the message now names the widget it belongs to, or says none.

All of these messages need a readable form of a widget, so `described` is a small static function in the fixture. Being static, it can be called from the timer lambdas without capturing `this`. It accepts a null pointer because three of its callers legitimately have one: there may be no active modal widget, and a completer may have no widget yet.

I add no new test case, since the new text appears only when something is broken, and a deliberate break would need a different dialog. What has to hold is that the existing conditions stay as they are: the same count in `listed`, the same comparison in the completer wait, the same expected filter text. The messages themselves are best checked by hand, by temporarily misspelling one object name and asking `listed` for one name too many.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,7 +45,8 @@
     QTimer::singleShot(0, qApp, [script] {
       auto* open = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       // A failing ASSERT returns only from this lambda, and the dialog is then left open.
-      ASSERT_NE(open, nullptr);
+      ASSERT_NE(open, nullptr) << "no file dialog is open here; the active modal widget: "
+                               << described(QApplication::activeModalWidget());
       script(*open);
       // Whatever the script left open is rejected, and the tests expect the Show call to throw
       // RuntimeError after such a cancel.
@@ -59,16 +61,37 @@
     while_open(script);
     dialog.ShowSave();
   }
-  // Finds the widget by Qt's own object name "fileNameEdit" and dereferences it without a check,
-  // so this holds only for Qt's widget-based dialog.
-  static QLineEdit& line(QFileDialog& open) { return *open.findChild<QLineEdit*>("fileNameEdit"); }
+  // A widget in a failure message: its class, its object name and its window title.
+  static std::string described(const QWidget* widget) {
+    if (widget == nullptr) return "none";
+    return std::string(widget->metaObject()->className()) + " with the name \"" + widget->objectName().toStdString() +
+           "\" and the title \"" + widget->windowTitle().toStdString() + "\"";
+  }
+  // Finds a widget by Qt's own object name, so this holds only for Qt's widget-based dialog. A
+  // script cannot go on without the widget: the failure lists what the dialog has of that class,
+  // and the test program ends.
+  template <typename Widget>
+  static Widget& child(const QFileDialog& open, const QString& name) {
+    auto* found = open.findChild<Widget*>(name);
+    if (found == nullptr) {
+      std::string others;
+      for (const QWidget* other : open.findChildren<Widget*>()) others += "\n  " + described(other);
+      // Google Test prints a failure at once, so the list is out before the program ends.
+      ADD_FAILURE() << "the dialog has no " << Widget::staticMetaObject.className() << " with the name \""
+                    << name.toStdString() << "\"; of that class it has"
+                    << (others.empty() ? std::string(" none") : ":" + others);
+      std::abort();
+    }
+    return *found;
+  }
+  static QLineEdit& line(QFileDialog& open) { return child<QLineEdit>(open, "fileNameEdit"); }
   static void type(QFileDialog& open, const QString& text) {
     line(open).setText(text);
     // Calls the dialog's accept slot by name, as the OK button would.
     QMetaObject::invokeMethod(&open, "accept");
   }
   static std::vector<std::string> names_in_order(QFileDialog& open) {
-    const auto* view = open.findChild<QTreeView*>("treeView");
+    const auto* view = &child<QTreeView>(open, "treeView");
     std::vector<std::string> names;
     // Rows are read in the order the view shows them, from column 0 under the view's root index.
     for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row)
@@ -79,8 +102,12 @@
   static std::set<std::string> listed(QFileDialog& open, std::size_t count) {
     std::vector<std::string> names;
     // Listing a folder happens in the background, so qWaitFor keeps processing events until the
-    // count matches or its default timeout runs out. The last count seen is printed on failure.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return (names = names_in_order(open)).size() == count; })) << names.size();
+    // count matches or its default timeout runs out. On failure the folder, the filter and the
+    // last names seen are printed.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return (names = names_in_order(open)).size() == count; }))
+        << count << " names are expected in " << open.directory().path().toStdString() << " with the filter \""
+        << open.selectedNameFilter().toStdString() << "\", but the dialog shows " << names.size() << ": "
+        << testing::PrintToString(names);
     return {names.begin(), names.end()};
   }
 
@@ -195,8 +222,10 @@
   const auto completes = [&completer](QFileDialog& shown) {
     const QLineEdit* typed_in = &line(shown);
     completer = typed_in->completer();
+    ASSERT_FALSE(completer.isNull()) << "the name field has no completer: " << described(typed_in);
     // The test waits until the completer is attached to the name field.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return completer->widget() == typed_in; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return completer->widget() == typed_in; }))
+        << "the widget that the completer belongs to: " << described(completer->widget());
   };
   EXPECT_THROW(open(completes), RuntimeError);
   EXPECT_TRUE(completer.isNull()) << "it goes with its dialog";
@@ -220,7 +249,7 @@
 
 TEST_F(DialogTest, ShowsTheFiltersTextWithoutPatterns) {
   EXPECT_THROW(open([](QFileDialog& shown) {
-                 const auto* kinds = shown.findChild<QComboBox*>("fileTypeCombo");
+                 const auto* kinds = &child<QComboBox>(shown, "fileTypeCombo");
                  // The combo shows the part of the filter before '|', and the comparison trims its
                  // surrounding spaces.
                  EXPECT_EQ(kinds->currentText().trimmed().toStdString(), "MP3 and Wave Files (MP3 / WAV)");
@@ -244,13 +273,24 @@
   int questions = 0;
   const auto answer = [&questions](QMessageBox::StandardButton button) {
     // The answer is queued, so it runs inside the message box's own modal loop, which accept
-    // starts. If no message box is the active modal widget, it returns without counting a
-    // question.
+    // starts. If no message box is the active modal widget, it fails with a description of the
+    // widget that is, and counts no question.
     QTimer::singleShot(0, qApp, [&questions, button] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr) return;
+      auto* modal = QApplication::activeModalWidget();
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      ASSERT_NE(box, nullptr) << "no question is open; the active modal widget: " << described(modal);
       ++questions;
-      box->button(button)->click();
+      auto* choice = box->button(button);
+      if (choice == nullptr) {
+        std::string offered;
+        for (const auto* other : box->buttons()) offered += " [" + other->text().toStdString() + "]";
+        ADD_FAILURE() << "the question \"" << box->text().toStdString() << "\" lacks the standard button "
+                      << static_cast<int>(button) << "; it offers:" << offered;
+        // Without an answer the box would stay open and the test would hang.
+        box->reject();
+        return;
+      }
+      choice->click();
     });
   };
   EXPECT_THROW(save([&](QFileDialog& shown) {
